In the date-time picker, Left and Right step through the parts one at a time, but Home and End get no such treatment. Plain Home should select the first part and plain End the last, so that keyboard users can reach either end at once.

The picker's edit handles its own navigation in keyPressEvent. The condition there accepts Qt::Key_Left and Qt::Key_Right without modifiers, computes a neighbouring index from currentSectionIndex(), makes it current with setCurrentSectionIndex and highlights it with setSelectedSection. Home and End do not satisfy that condition, so they never get this treatment. They probably end up in Qt's own key handling, which moves the text cursor but does not leave a whole part selected as the arrows do.

The existing branch already does what Home and End need once it has a target index: it selects the part, clears mPartEndedByDigit and accepts the event. I therefore widen that branch and only vary how the index is chosen. Forwarding Home as a series of Left presses would also work, but it would pass through parts the user did not ask for. Home takes index 0, End takes sectionCount() - 1, and the arrows keep their clamped step of one.

Take a picture such as M/d/yyyy, which has three parts, with the year current at index 2. Today Home skips the branch; with the change it selects index 0, the month. Left from the same place gives index 1 both before and after. In a time picture such as h:mm:ss tt, End pressed on the hour selects index 3, the AM/PM part. Home on the first part simply selects that part again, as Left already does there.

The plain check still applies, so Shift+Home and Ctrl+End stay out of this branch, while the keypad's Home and End work because KeypadModifier is masked out. Clearing mPartEndedByDigit matters for these keys too: a separator typed after a jump must not be taken as closing the part that was left. The class comment lists the keys, so it should mention the two new ones. A test should press Home and End from a middle part, check currentSectionIndex() and the selected section, and confirm that Value() is unchanged and Change does not fire.

@@ -31,8 +31,9 @@
 }
 
 // The picker is one Tab stop, as the platform's is: Tab and Shift+Tab leave it, Left and Right
-// go from part to part (day, month, year; hour, minute, ...), Up and Down change the part, and a
-// separator typed ends the part being typed, so that a date or time can be typed as it reads.
+// go from part to part (day, month, year; hour, minute, ...), Home and End go to the first and
+// the last part, Up and Down change the part, and a separator typed ends the part being typed, so
+// that a date or time can be typed as it reads.
 class PickerEdit : public QDateTimeEdit
 {
 public:
@@ -58,10 +59,15 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int key = event->key();
+        const bool stepKey = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool endKey = key == Qt::Key_Home || key == Qt::Key_End;
+        if (plain && (stepKey || endKey)) {
             mPartEndedByDigit = false;
-            const int step = event->key() == Qt::Key_Left ? -1 : 1;
-            const int part = std::clamp(currentSectionIndex() + step, 0, sectionCount() - 1);
+            const int last = sectionCount() - 1;
+            int part = key == Qt::Key_Home ? 0 : last;
+            if (stepKey)
+                part = std::clamp(currentSectionIndex() + (key == Qt::Key_Left ? -1 : 1), 0, last);
             setCurrentSectionIndex(part);
             setSelectedSection(sectionAt(part));
             event->accept();
